The overflow tests check that the gap beside a badge or a status text is empty, but they accept a row whose name is missing altogether. The code that shortens texts, limits lines and fits the hardware list is not checked directly either, so a name cut far too short would pass. Please make the badge and status tests also require something drawn beside the gap. Add direct tests that shortened texts, limited lines, a value with its note and the hardware rows stay within their room and still use it. The existing checks must stay.

The badge and status tests work by looking for emptiness. For each badged item and each progress row they take a narrow strip just before the badge or the status text and require that stray_pixels finds nothing but PANEL there. That catches a name that runs too far to the right. It says nothing about whether the name is there, because a row with no name at all gives the same empty strip as a row whose name was shortened correctly.

A concrete case shows the gap. For the first progress row, i is 0 and z is 224, so the strip starts at y 223 and is 20 units high. Suppose the title and the detail are not drawn. The strip then holds only panel colour, stray_pixels returns 0, and EXPECT_EQ against 0 passes. With the extra check, the area from x 60 to the start of the strip also gives 0, and EXPECT_GT against 0 fails, which is the result I want.

The new area starts at x 60 because the status icon of a progress row occupies a 16-unit box at x 40. Starting at 40 would let the icon alone satisfy the check. The area ends at status_left - 15, exactly where the empty strip begins, so the two checks meet without overlapping. Both use the same y and the same height, so they describe the same row.

For the badge rows I start at x 40 and stop at 800 - 58 - bw, one unit before the existing strip. This check is weaker than the one for the progress rows. A HardwareItem can carry a caption, and the caption is probably drawn in the same row to the left, so a captioned item could pass on its caption alone. Items without a caption do not have that escape. I accept this rather than guess where the text column begins.

Stronger whole-view checks would need to know where each name ends, and that depends on the column layout of the screens. Repeating more of that layout in the tests would make them break whenever a margin moves. The precise expectations therefore belong one level lower, at fit_to, draw_lines_within, draw_value_and_note and fit_hardware_rows. Their declarations already state what they promise about width, limit and room, so a test can hold them to those words.

These direct tests, except the one for fit_hardware_rows, need a Painter. Today the Painter is built by hand in three places, each listing an empty list, std::nullopt, a zero pulse and ControlId::None. Two of the three also cast away const from a canvas that the test itself declared const. I put the construction into painter_on, which takes the canvas, the app and the scale. The two rendered canvases become plain non-const locals, so the const_cast goes away. The values that reach the Painter are the same as before.

For fit_to I use a name of 34 ordinary characters followed by 40 capital D's and measure its full width with text_width_of. Given one unit more than that width, the text must come back unchanged. Given three quarters, half or a quarter of it, the result must keep the first seven characters, be shorter than the name and measure no more than the room. The 0.01 tolerance covers only float rounding between logical units and pixels.

An upper bound alone would repeat the weakness I am fixing, because an empty string also fits into any width. The cut text must therefore also be wider than the room minus 20 units. The contract asks for the longest start that fits, with trailing white space dropped. What remains unused is then at most part of one character plus a blank, and at size 13 that is less than 20 units. A helper that cuts far too early fails here.

I do not compare the ellipsis character itself. The declarations speak of an ellipsis without saying which characters it consists of, and a test on exact bytes would rest on a guess. In the lines test I look for its ink instead, in a 14-unit strip that starts one unit after the measured width of the word "three". Ink there means that something follows the word, whatever glyph it is.

The numbers in the lines test leave a margin on both sides. Lines start at 10 with a pitch of 20 and a line height of 18, and the limit is 75. The third line starts at 50 and ends at 68, which is above the limit, while a fourth would end at 88. With three lines given, the function returns 60 and the strip after "three" is empty. With five lines given it still returns 60, but the strip has ink. In both cases everything from 75 downwards stays background.

For draw_value_and_note I give the long name 200 units from x 10 with the note "removable". The line must not go past 210, and I start the empty area at 212 so that an antialiased edge cannot disturb it. Ink is required both at the left end and between 150 and 210. The second area shows that the line is filled up to near its right end. It does not prove that the ink there belongs to the note, since a value cut without regard to the note would also reach that far.

The hardware list gets 30 copies of the first drive and a room of 400. Even in METRIC_SET_C an item row is 18.5 units high, so 30 drives alone take 555 units and do not fit. The expected outcome is the smallest metric set, a total height of at most 400 and fewer rows than the unlimited list. Since drives are dropped one at a time, the total must also stay above 360, otherwise more drives were dropped than needed. The uncrowded sample in a room of 1000 must keep METRIC_SET_A.

The three tests that measure or draw text run at scales 1 and 1.5, like the badge and status tests, because rounding to whole pixels behaves differently at a fractional scale. The drawing tests make a fresh canvas for each run. A new Leinwand is filled with CANVAS_BACKGROUND, which has the same value as BACKGROUND, so no fill_rect is needed before drawing. The hardware test works purely in logical units and needs neither a canvas nor a scale.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The assumption I rely on most is that the sample's first drive is measured and so brings no note row of its own. Even with a note of 15 units per drive, one step would be 33.5 units, still inside the 40 units I allow. The new tests still have to be run once against the current program to confirm the margins I derived from the declarations.

@@ -27,6 +27,11 @@
   Leinwand canvas(static_cast<std::uint32_t>(800 * scale), static_cast<std::uint32_t>(600 * scale));
   draw_view(canvas, app.fonts, app, scale, ControlId::None);
   return canvas;
+}
+
+// A painter on the canvas with the app's fonts, no pulse and no control highlighted.
+Painter painter_on(Leinwand& canvas, WindowApp& app, float scale) {
+  return {{}, std::nullopt, canvas, app.fonts, scale, 0, ControlId::None};
 }
 
 // Pixels of a logical rectangle that are not the colour.
@@ -83,7 +88,7 @@
   WindowApp app = new_window_app();
   Leinwand canvas(400, 300);
   // Paints at scale 1 into a 400 by 300 canvas.
-  Painter p{{}, std::nullopt, canvas, app.fonts, 1, 0, ControlId::None};
+  Painter p = painter_on(canvas, app, 1);
   fill_rect(canvas, {0, 0, 400, 300}, BACKGROUND);
   draw_findings_panel(p, {{"one", 0}, {"two", 1}, {"three", 2}}, {10, 10, 300, 100});
   // The box is 100 high; the second finding starts at 79, the third would start at 106 and
@@ -104,8 +109,8 @@
   WindowApp app = new_window_app();
   scripted("ready_long_names").script(app);
   for (float scale : {1.0f, 1.5f}) {
-    const Leinwand canvas = render(app, scale);
-    Painter p{{}, std::nullopt, const_cast<Leinwand&>(canvas), app.fonts, scale, 0, ControlId::None};
+    Leinwand canvas = render(app, scale);
+    const Painter p = painter_on(canvas, app, scale);
     // The list top, the 12-unit inset and the 24-unit allowance are used to replay the same fit
     // and to step through the rows at their drawn positions.
     const float top = 194 + 32;
@@ -119,6 +124,9 @@
         // A 10-unit strip one row high beside each badge must show only the panel colour.
         EXPECT_EQ(stray_pixels(canvas, scale, {800 - 58 - bw + 1, y, 10, fitted.metrics.item_row}, PANEL), 0)
             << item->text << " at " << scale;
+        // The row left of the strip is not empty: the item was shortened, not lost.
+        EXPECT_GT(stray_pixels(canvas, scale, {40, y, 800 - 58 - bw - 40, fitted.metrics.item_row}, PANEL), 0)
+            << item->text << " is missing at " << scale;
         ++badges;
       }
       y += row_height(row, fitted.metrics);
@@ -138,8 +146,8 @@
   apply_all(app, {message::Hardware{summary}, message::PartStarted{Section::Processor},
                   message::Step{step_update::StepStarted{"cpu_int_scalar_nt", Section::Processor}}});
   for (float scale : {1.0f, 1.5f}) {
-    const Leinwand canvas = render(app, scale);
-    Painter p{{}, std::nullopt, const_cast<Leinwand&>(canvas), app.fonts, scale, 0, ControlId::None};
+    Leinwand canvas = render(app, scale);
+    const Painter p = painter_on(canvas, app, scale);
     const std::vector<ProgressRow> rows = build_progress_rows(app);
     // 744 times 0.14 is 104.16, which lies inside 90 to 140, so it is used unchanged.
     const float bar_width = std::clamp(744 * 0.14f, 90.0f, 140.0f);
@@ -154,8 +162,84 @@
       // 20-unit row.
       EXPECT_EQ(stray_pixels(canvas, scale, {status_left - 15, z - 1, 14, 20}, PANEL), 0)
           << rows[i].title << " at " << scale;
-    }
-  }
+      // Between the status icon, which ends at 56, and the strip the title must be there.
+      EXPECT_GT(stray_pixels(canvas, scale, {60, z - 1, status_left - 15 - 60, 20}, PANEL), 0)
+          << rows[i].title << " is missing at " << scale;
+    }
+  }
+}
+
+// A text that fits is left alone; a longer one is cut to its width, and no shorter than needed.
+TEST(Overflow, TextsAreCutToTheirWidth) {
+  WindowApp app = new_window_app();
+  Leinwand canvas(400, 40);
+  const std::string name = "A drive whose name goes on and on " + std::string(40, 'D');
+  for (float scale : {1.0f, 1.5f}) {
+    const Painter p = painter_on(canvas, app, scale);
+    const float full = text_width_of(p, FontStyle::Sans, 13, name);
+    EXPECT_EQ(fit_to(p, FontStyle::Sans, 13, name, full + 1), name) << scale;
+    for (float share : {0.75f, 0.5f, 0.25f}) {
+      const float room = full * share;
+      const std::string cut = fit_to(p, FontStyle::Sans, 13, name, room);
+      const float width = text_width_of(p, FontStyle::Sans, 13, cut);
+      EXPECT_EQ(cut.substr(0, 7), name.substr(0, 7)) << room << " at " << scale;
+      EXPECT_LT(cut.size(), name.size()) << room << " at " << scale;
+      EXPECT_LE(width, room + 0.01f) << scale;
+      // One more character and a dropped blank take less than 20 units at size 13.
+      EXPECT_GT(width, room - 20) << scale;
+    }
+  }
+}
+
+// Three lines end above the limit; the third carries the ellipsis only when more were given.
+TEST(Overflow, LinesStopAtTheirLimit) {
+  WindowApp app = new_window_app();
+  for (float scale : {1.0f, 1.5f}) {
+    for (bool more : {false, true}) {
+      std::vector<std::string> lines{"one", "two", "three"};
+      if (more) {
+        lines.push_back("four");
+        lines.push_back("five");
+      }
+      Leinwand canvas(static_cast<std::uint32_t>(300 * scale), static_cast<std::uint32_t>(120 * scale));
+      Painter p = painter_on(canvas, app, scale);
+      // The lines end at 28, 48 and 68; a fourth would end at 88.
+      EXPECT_FLOAT_EQ(draw_lines_within(p, FontStyle::Sans, 13, 10, 10, 280, lines, TEXT, 20, 18, 75), 60.0f);
+      const float end = 10 + text_width_of(p, FontStyle::Sans, 13, "three");
+      EXPECT_GT(stray_pixels(canvas, scale, {10, 50, end - 10, 18}, BACKGROUND), 0) << scale;
+      EXPECT_EQ(stray_pixels(canvas, scale, {end + 1, 50, 14, 18}, BACKGROUND) > 0, more) << scale;
+      EXPECT_EQ(stray_pixels(canvas, scale, {0, 75, 300, 45}, BACKGROUND), 0) << scale;
+    }
+  }
+}
+
+// A long value is shortened so that the line with its note ends within 200 units from x 10.
+TEST(Overflow, LongValueAndNoteStayOnTheirLine) {
+  WindowApp app = new_window_app();
+  const std::string name = "A drive whose name goes on and on " + std::string(40, 'D');
+  for (float scale : {1.0f, 1.5f}) {
+    Leinwand canvas(static_cast<std::uint32_t>(400 * scale), static_cast<std::uint32_t>(40 * scale));
+    Painter p = painter_on(canvas, app, scale);
+    draw_value_and_note(p, 10, 10, 200, name, "removable", 13, false);
+    EXPECT_GT(stray_pixels(canvas, scale, {10, 0, 60, 40}, BACKGROUND), 0) << scale;
+    EXPECT_GT(stray_pixels(canvas, scale, {150, 0, 60, 40}, BACKGROUND), 0) << scale;
+    EXPECT_EQ(stray_pixels(canvas, scale, {212, 0, 188, 40}, BACKGROUND), 0) << scale;
+  }
+}
+
+// Drives are left out until the rows fit, and no more of them than needed.
+TEST(Overflow, HardwareRowsFitTheirRoom) {
+  HardwareSummary crowded = sample_summary();
+  EXPECT_EQ(fit_hardware_rows(crowded, 1000).metrics.item_row, METRIC_SET_A.item_row);
+  for (int i = 0; i < 30; ++i) crowded.drives.push_back(crowded.drives[0]);
+  const float room = 400;
+  const FittedHardwareRows fitted = fit_hardware_rows(crowded, room);
+  float height = 0;
+  for (const HardwareRow& row : fitted.rows) height += row_height(row, fitted.metrics);
+  EXPECT_EQ(fitted.metrics.item_row, METRIC_SET_C.item_row);
+  EXPECT_LT(fitted.rows.size(), build_hardware_rows(crowded, NO_ROW_LIMIT).size());
+  EXPECT_LE(height, room);
+  EXPECT_GT(height, room - 40);
 }
 
 }  // namespace
